The fork proof benchmarks time their calls and throw every answer away. Most of those calls can stop early: a log that fails its check at entry 0 returns at once, yet the run still reports 100,000 items per iteration and looks like a huge speed-up. Make each benchmark confirm that the measured call gave the answer its full work leads to: the log verifies, the fork is at the last entry, the replayed total is the account's own, the witness sees growth by one entry. Otherwise it should report an error instead of a time. Benchmark names, inputs and item counts stay the same.

All four benchmarks in this file have the same shape: they prepare a log, call one function inside the timed loop, pass the result straight to `benchmark::DoNotOptimize`, and then set the item count from the number of iterations. `DoNotOptimize` only keeps the compiler from removing the call. Nothing looks at what the call returned, so the figure is trusted whatever the answer was.

That matters because these functions end early when something is wrong. `LogFirmado::verificar` stops at the first failing entry, `reconstruir_gasto` returns nothing when the log does not verify from the expected root, and `detectar_fork` returns nothing for logs by different authors. A mistake in the setup, or a regression in the library, would therefore not break the benchmark. It would make it faster, which is the most misleading way for a benchmark to fail.

Take a log of 100,000 entries whose entry 0 has a bad signature. Under the present lines `verificar` returns `FirmaInvalida` after one entry, the loop carries on, and `SetItemsProcessed` still counts `kEntradas` items per iteration, so the reported rate is wildly too high. Under the new lines the first iteration sees that `ok()` is false, calls `state.SkipWithError` and returns, so that benchmark appears as an error with a short message. With the log as it is built today, `ok()` is true and the loop runs to its end as before.

The replay needs an expected value to compare with. Checking only that the optional holds something would catch an early refusal but not a wrong sum. The account already keeps its own total in `gastado()`, so I keep the whole `CuentaSoberana` in the static variable instead of only its log, and take both the log and the total from it. The spends are `i % 17` for 100,000 values of `i`: 5,882 full cycles of 136 plus 0 to 5, which makes 799,967. If the call named epoch 8 instead of 9, it would return an empty optional. Today that is timed without complaint, whereas the comparison with 799,967 then fails and the error is reported.

For the fork, the two logs are meant to differ only in their last entry, so the proof must have `numero` equal to `kEntradas - 1`, that is 99,999. Testing only that a proof exists would be too weak here, because a fork found at position 0 is also a proof but takes almost no work to find. I do not call `ForkProof::verificar`, since `detectar_fork` states that it leaves signatures unchecked, and checking them would add work that this benchmark does not set out to measure.

The witness gives a different answer on its first observation. A fresh `Testigo` shown a log of one entry must answer `Primero`, and for every longer log in the inner loop it must answer `Crecio` with `nuevas` equal to 1. I put this rule in a small function, `crece_en_una`, which takes the observation and the length of the log just shown, so the timed loop stays readable. It reads the variant with `std::holds_alternative` and `std::get_if`, so the file has to include `<variant>`. An `Invalido`, a `SinNovedad` or a `Bifurcacion` at any of the 1,000 steps ends the benchmark with an error.

I considered making one untimed call before each loop and checking only that. It would keep the loops to one line, but it repeats the most expensive part: the library enters a benchmark function several times while it settles on an iteration count, and every entry would pay for another pass over 100,000 signatures. It would also check a call other than the ones being timed. Testing the result inside the loop costs a comparison or two beside work that covers a whole log, which should be lost in the noise even for the witness, where it happens 1,000 times per iteration.

With the range-based loop, `SkipWithError` does not leave the loop by itself, so each failure path has to leave explicitly. I use `return` rather than `break`, because the witness check sits in a nested loop where `break` would leave only the inner one, and because `return` also skips the item count, which means nothing for a failed run. The library allows an early return once the error has been set.

The result now lives in a named variable, which is still handed to `DoNotOptimize` before it is tested, so the call cannot be dropped. The variable is left non-const on purpose, since newer versions of the library deprecate the overload that takes a const reference. The benchmark names and time units are untouched, so any filter or stored comparison keyed on them should keep working.

The opening comment should also say that answers are checked, because it is where a reader learns what the figures mean. There is no separate test to write, as the checks are themselves the assertions. To try them by hand, I would temporarily pass a wrong epoch to `reconstruir_gasto`, or expect a different `numero`, and confirm that only the affected benchmark reports an error while the others still give times.

@@ -2,10 +2,15 @@
 // 100,000 entries, finding the fork between two such logs that differ only
 // in their last entry, replaying an account of 100,000 spends, and a
 // witness shown one log as it grows by one entry, 1,000 times.
+//
+// Every measured call must also give the answer its full work leads to: a
+// call that stops early would look fast. A benchmark whose call answers
+// otherwise is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <variant>
 
 #include "fork_proof/escritor.hpp"
 #include "fork_proof/fork_proof.hpp"
@@ -16,8 +21,17 @@
 
 using fork_proof::Escritor;
 using fork_proof::LogFirmado;
+using fork_proof::testigo::ObservacionLog;
 
 constexpr std::size_t kEntradas = 100'000;
+
+// Whether `o` is the right answer to a log of `entradas` entries, shown to a
+// witness that has seen the same log at every shorter length from 1.
+bool crece_en_una(const ObservacionLog& o, std::size_t entradas) {
+  if (entradas == 1) return std::holds_alternative<ObservacionLog::Primero>(o.valor);
+  const auto* crecio = std::get_if<ObservacionLog::Crecio>(&o.valor);
+  return crecio != nullptr && crecio->nuevas == 1;
+}
 
 vemla_core::Seed semilla(std::uint8_t n) {
   vemla_core::Seed s{};
@@ -49,25 +63,47 @@
 
 void BM_VerificarLog100k(benchmark::State& state) {
   const LogFirmado& log = bifurcados().a;
-  for (auto _ : state) benchmark::DoNotOptimize(log.verificar());
+  for (auto _ : state) {
+    auto resultado = log.verificar();
+    benchmark::DoNotOptimize(resultado);
+    if (!resultado.ok()) {
+      state.SkipWithError("the log does not verify");
+      return;
+    }
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntradas));
 }
 BENCHMARK(BM_VerificarLog100k)->Unit(benchmark::kMillisecond);
 
 void BM_DetectarFork100kAlFinal(benchmark::State& state) {
   const Bifurcados& f = bifurcados();
-  for (auto _ : state) benchmark::DoNotOptimize(fork_proof::detectar_fork(f.a, f.b));
+  for (auto _ : state) {
+    auto prueba = fork_proof::detectar_fork(f.a, f.b);
+    benchmark::DoNotOptimize(prueba);
+    if (!prueba || prueba->numero != kEntradas - 1) {
+      state.SkipWithError("no fork found at the last entry");
+      return;
+    }
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntradas));
 }
 BENCHMARK(BM_DetectarFork100kAlFinal)->Unit(benchmark::kMillisecond);
 
 void BM_ReconstruirGasto100k(benchmark::State& state) {
-  static const LogFirmado log = [] {
+  static const auto cuenta = [] {
     auto c = fork_proof::monotonico::CuentaSoberana::nueva(semilla(2), 9);
     for (std::size_t i = 0; i < kEntradas; ++i) c.gastar(i % 17);
-    return c.escritor().log();
+    return c;
   }();
-  for (auto _ : state) benchmark::DoNotOptimize(fork_proof::monotonico::reconstruir_gasto(log, 9, 0, {}));
+  const LogFirmado& log = cuenta.escritor().log();
+  for (auto _ : state) {
+    auto total = fork_proof::monotonico::reconstruir_gasto(log, 9, 0, {});
+    benchmark::DoNotOptimize(total);
+    if (total != cuenta.gastado()) {
+      state.SkipWithError("the replayed total is not the account's");
+      return;
+    }
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntradas));
 }
 BENCHMARK(BM_ReconstruirGasto100k)->Unit(benchmark::kMillisecond);
@@ -84,7 +120,12 @@
     LogFirmado visto{{}, mil.autor};
     for (const auto& e : mil.entradas) {
       visto.entradas.push_back(e);
-      benchmark::DoNotOptimize(t.observar_log(visto));
+      auto observado = t.observar_log(visto);
+      benchmark::DoNotOptimize(observado);
+      if (!crece_en_una(observado, visto.entradas.size())) {
+        state.SkipWithError("the witness did not see the log grow by one entry");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 1000));
